Asking for the grammar of cleaned pages should cost only what that grammar needs. Today the first request for either kind of entity declarations also prepares the text of the other kind. A process that only handles cleaned pages therefore still builds the long joined text with HTML's named references and keeps it until exit, along with a second copy of the XHTML sets. Make each kind's text on its own first use, and parse the cleaned-page grammar without copying its declarations. The texts, system ids and grammars that callers get must stay as they are.

`entityGrammarDeclarations` holds two function-level statics, `xhtml` and `html`, and picks one of them in its return statement. Both are initialised before that return runs, whichever key was passed. So a call with `EntityGrammarKey::CleanedPage` copies the XHTML sets into `xhtml`, calls `namedReferenceDeclarations()`, joins the two into `html`, and then returns only `xhtml`. The joined string stays allocated until the process ends.

This defeats what `entityGrammarPool` sets out to do. Its comment says that each branch has its own static so that only the declarations asked for are parsed. That is true of the parsing, but both branches get their text from `entityGrammarDeclarations(key)`, so the first pool of either kind pays for both texts. The parsing code for cleaned pages asks for exactly the `CleanedPage` pool, so that path is a real one, and it has no use for HTML's wider list of names.

The first step is to give each text its own static in its own function, `cleanedPageDeclarations` and `resolvedSubsetDeclarations`. `entityGrammarDeclarations` then only chooses which of them to call, and since a conditional expression evaluates just the chosen operand, the other text is never made. Both functions return a `const std::string&` to an object with static storage, so callers still hold a reference that stays valid as it does now.

The second step concerns the `CleanedPage` grammar itself. Its declarations already lie in the program as the array `xhtmlEntityDeclarations` with the length `xhtmlEntityDeclarationsSize`. `MemBufInputSource` only borrows the bytes, as the comment above it says, so a `std::string` copy gains nothing there. I therefore let the `EntityGrammar` constructor take a pointer and a size, which suits both the array and the joined string. A `std::string_view` parameter would read a little better, but it needs C++17, and nothing in these lines tells me that the build uses it.

Let S be the length of the XHTML sets and N the length of the named references. Today a first call of `entityGrammarPool(EntityGrammarKey::CleanedPage)` leaves strings of S and S + N characters behind. With the new code it leaves neither, because the parser reads the array in place. A first call with `ResolvedSubset` leaves the same two strings today, and afterwards only the joined one of S + N characters. That joined text has to stay, since the code that reads pages as XML also asks for it as a string.

The order within the joined text matters, because XML keeps the first declaration of a name that is declared twice. `resolvedSubsetDeclarations` therefore starts with the XHTML sets and appends the named references after them, which gives the same characters as `xhtml + namedReferenceDeclarations()`. The comment that explains this order moves to the place where the joining happens. The system ids still come from `entityGrammarSystemId(key)`, so a document type is matched against the pool under the same id as before.

I considered one object per key that holds the system id, the text and the pool together, but I decide against it. The pool is meant to be made after the XML library has started, so that it is destroyed before the library stops. If such an object were first created for its text alone, before the library is up, the pool inside it would be destroyed too late. Keeping the texts and the pools in separate statics avoids tying these lifetimes together.

Thread safety does not change in kind. Each text and each pool is still a function-level static, so threads that arrive together wait for one construction. The static `resolved` evaluates its constructor arguments first, so the joined text is complete before the grammar is, and it is destroyed after it. There is also less that can fail: if joining the texts throws, for example for lack of memory, a request for the cleaned-page pool is no longer affected, as it never runs that code.

A test should pin down the results that callers depend on. The `CleanedPage` text should equal the array over its full size, and the `ResolvedSubset` text should begin with that text and continue with `namedReferenceDeclarations()`. Repeated calls should return the same string object and the same pool pointer. A parse of a small page against each pool should still resolve an XHTML entity, and the `ResolvedSubset` pool should also resolve `&OverBar;`. The saved allocations are harder to assert without a hook, and I would not add one for that.

@@ -7,7 +7,9 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "markup/html/NamedReferences.h"
 #include "markup/xml/XhtmlEntities.h"
@@ -23,7 +25,9 @@
 public:
     // The parser lives only as long as this constructor. It is handed the pool and does not own
     // it, so the grammar stays behind in pool_ when the parser goes.
-    EntityGrammar(const std::string& declarations, const char16_t* systemId)
+    // The declarations come as a pointer and a size, so that an array in the program can be parsed
+    // where it lies.
+    EntityGrammar(const char* declarations, std::size_t size, const char16_t* systemId)
         : pool_(std::make_unique<XMLGrammarPoolImpl>(XMLPlatformUtils::fgMemoryManager)) {
         XercesDOMParser parser(nullptr, XMLPlatformUtils::fgMemoryManager, pool_.get());
         parser.useScanner(XMLUni::fgDGXMLScanner);
@@ -32,8 +36,7 @@
         parser.setLoadExternalDTD(false);
         // The last argument leaves the bytes with the caller: the source only borrows them, so the
         // declarations must live until loadGrammar returns.
-        MemBufInputSource entities(reinterpret_cast<const XMLByte*>(declarations.data()), declarations.size(),
-                                   systemId, false);
+        MemBufInputSource entities(reinterpret_cast<const XMLByte*>(declarations), size, systemId, false);
         // The last argument puts the grammar into the pool; without it the grammar would go with
         // the parser. Locking has to come after, since a locked pool takes no more grammars.
         parser.loadGrammar(entities, Grammar::DTDGrammarType, true);
@@ -48,6 +51,26 @@
     std::unique_ptr<XMLGrammarPoolImpl> pool_;
 };
 
+// The XHTML sets as a string, for callers that ask for the text. The grammar of the cleaned pages
+// is parsed from the array itself and does not need this copy.
+const std::string& cleanedPageDeclarations() {
+    static const std::string text(xhtmlEntityDeclarations, xhtmlEntityDeclarationsSize);
+    return text;
+}
+
+// The XHTML sets stand first in the joined text: where a name is declared twice, XML keeps the
+// first declaration.
+std::string joinDeclarations() {
+    std::string joined(xhtmlEntityDeclarations, xhtmlEntityDeclarationsSize);
+    joined += namedReferenceDeclarations();
+    return joined;
+}
+
+const std::string& resolvedSubsetDeclarations() {
+    static const std::string text = joinDeclarations();
+    return text;
+}
+
 }  // namespace
 
 const char16_t* entityGrammarSystemId(EntityGrammarKey key) {
@@ -55,21 +78,21 @@
 }
 
 const std::string& entityGrammarDeclarations(EntityGrammarKey key) {
-    // The XHTML sets stand first in the joined text: where a name is declared twice, XML keeps the
-    // first declaration.
-    static const std::string xhtml(xhtmlEntityDeclarations, xhtmlEntityDeclarationsSize);
-    static const std::string html = xhtml + namedReferenceDeclarations();
-    return key == EntityGrammarKey::CleanedPage ? xhtml : html;
+    // Each text has its own function and static, so only the one asked for is made.
+    return key == EntityGrammarKey::CleanedPage ? cleanedPageDeclarations() : resolvedSubsetDeclarations();
 }
 
 XMLGrammarPool* entityGrammarPool(EntityGrammarKey key) {
     if (key == EntityGrammarKey::CleanedPage) {
         // Each branch has its own static, so only the declarations asked for are parsed, and
         // threads arriving together wait for one construction.
-        static const EntityGrammar cleaned(entityGrammarDeclarations(key), entityGrammarSystemId(key));
+        static const EntityGrammar cleaned(xhtmlEntityDeclarations, xhtmlEntityDeclarationsSize,
+                                           entityGrammarSystemId(key));
         return cleaned.pool();
     }
-    static const EntityGrammar resolved(entityGrammarDeclarations(key), entityGrammarSystemId(key));
+    // The joined text is kept for the whole process, so it outlives the parsing here.
+    static const EntityGrammar resolved(resolvedSubsetDeclarations().data(), resolvedSubsetDeclarations().size(),
+                                        entityGrammarSystemId(key));
     return resolved.pool();
 }
 
